The annotated two-page test PDF is built from objects whose numbers are counted by hand. Putting in an annotation means renumbering every object and reference after it. The two page contents state their length by hand too, and a wrong number or length is not reported where it is written. The file is also assembled without a cross-reference table, so building it relies on MuPDF's repair of damaged files.

Objects should be addable and movable without counting, a reference to an object that is not there should stop with a clear message, and the file should have a correct table. The present objects should keep their numbers, and what the plain object writer produces must stay the same.

The need comes from how writeAnnotatedPdf describes its objects. They sit in an array, and an object's number is its index plus one. The texts refer to each other by those numbers, as in /Popup 11 0 R or /Parent 17 0 R. The function's own comment warns that an object put in between shifts all those after it. Two more objects, 23 and 30, are appended outside the array because their numbers do not follow on.

A small extension shows the cost. If I put a second font after the Helvetica object, it becomes object 6 and the two page contents move to 7 and 8. Page 1 still says /Contents 6 0 R, so it now points at a font, and page 2 says /Contents 7 0 R, which is the text of page 1. Nothing in this function notices. At best a test fails much later, with a message about page content instead of the numbering.

The stream lengths have the same weakness. The form lambda works out its own length, but the two page contents state 37 by hand. That is right for the text with "(Page 1)", and changing it to "(Page 10)" makes the content 38 bytes while the dictionary still says 37. The reader then has to recover from a mistake that the fixture never meant to contain.

The third point is the missing cross-reference table. The function writes the objects and a trailer and leaves it to MuPDF to find them by scanning. That makes a fixture meant for tests of copying depend on repair code. writeObjectsPdf, meanwhile, already counts offsets and writes a correct table, so the two text writers duplicate the object syntax and only one of them finishes the job.

I therefore split the work in two. The layout part of writeObjectsPdf becomes pdfText, which takes object bodies keyed by number and returns the whole file as a string. On top of it sits a small class, NamedObjects, which hands out numbers in order and replaces "{name}" in a body with the reference. writeObjectsPdf itself only numbers its vector from 1 and writes the result.

I considered passing the annotated objects straight to writeObjectsPdf with the references still counted by hand. That would give the table but leave the renumbering problem. I also considered building everything through MuPDF calls, as the simpler fixtures do, but this fixture is much easier to read as PDF text, and it would grow a lot. Names inside the text keep it readable and remove the counting.

References may point forwards, since the catalogue names the form and the destinations long before they are added. So names cannot be resolved while objects are being added. NamedObjects stores the bodies and resolves them only when the text is asked for, when every number is known. With the present objects, "/Pages {pages}/AcroForm {form}/Names<</Dests {names}>>" becomes "/Pages 2 0 R/AcroForm 20 0 R/Names<</Dests 30 0 R>>", which is what the catalogue says today.

Streams need care at that point. If the content were resolved together with its dictionary, a replaced name would change the content after its length had been counted. So addStream keeps the content apart: only the dictionary goes through resolve, and the length is taken from content that no longer changes. The appearance of the text field refers to its font in the dictionary, so that reference still works. "(Page 10)" now gives /Length 38 without anyone counting.

Braces must not clash with PDF syntax. The bodies of this fixture use none, so the marker is safe here. The bodies that the page tree tests hand to writeObjectsPdf are another matter, because they are raw objects and must arrive as given. That is why the replacement lives only in NamedObjects, and pdfText copies bodies unchanged.

The destination tree has number 30 while the action before it has 23. I keep that gap, because a copied file with unused numbers is a useful case and because the objects should stay where they are. skipTo(30) states the gap openly, so pdfText has to handle missing numbers. It computes the size from the highest number, which gives 31 as the trailer says today, and links the unused entries into a free list: entry 0 points to 24, 24 to 25, and so on up to 29, which points to 0.

For writeObjectsPdf there is no gap, and the output must be the same bytes. Take two objects where the first body is "<</Type/Catalog/Pages 2 0 R>>", which is 29 bytes. Object 1 starts at 9, after the header. Its number line takes 8 bytes and its end another 8, so object 2 starts at 54. Both the present and the new code write the entries "0000000000 65535 f", "0000000009 00000 n" and "0000000054 00000 n", and both put 3 in the trailer as the size. With an empty vector the size is 1 in both.

Mistakes should stop the test at once. An unknown name, a brace that is never closed, a name used twice and a skip back to a number already passed each throw std::runtime_error, the type that this kind of helper probably throws elsewhere as well. The message contains the name, the body or the number, so a typing error leads straight to its place.

The result is still saved through MuPDF by way of the raw file. The page copy test looks for certain texts in this fixture, and those texts depend on how MuPDF prints objects, so writing the assembled string directly to the path would be a needless risk. What changes is that MuPDF now opens the raw file by its table. I expect the saved objects to be the same, since their bodies and numbers are.

The existing copying tests already pin down the content of the annotated file, and the page tree tests exercise writeObjectsPdf. A further test could check that the annotated file still has two pages reading "Page 1" and "Page 2". The comment in writeFile that credits writeObjectsPdf with counting offsets also has to name pdfText, because that is where the counting now happens.

@@ -2,9 +2,9 @@
  * Makes small PDF and PNG files for tests and reads back what a file holds: page texts, sizes,
  * pixels or the samples stored in a PNG. Most PDFs are built through MuPDF with the shared helpers
  * for pages, fonts and saving, while two writers put the PDF syntax together as text to control
- * the objects themselves. Functions that alter a PDF save a copy beside it and rename that over
- * the old file. Each function that uses MuPDF opens its own context, so calls share state only
- * through the files on disk.
+ * the objects themselves, and share the code that lays the objects out as a file. Functions that
+ * alter a PDF save a copy beside it and rename that over the old file. Each function that uses
+ * MuPDF opens its own context, so calls share state only through the files on disk.
  */
 #include "testkit/testkit.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -233,32 +234,132 @@
     save(ctx, doc.get(), path);
 }
 
-// Objects are numbered from 1 in the order given, and the trailer names object 1 as the root, so
-// the first must be the catalogue. References inside the objects must use these numbers.
-void writeObjectsPdf(const std::string &path, const std::vector<std::string> &objects)
+// Lays out a whole PDF from the bodies of its objects, which are given by their numbers, from 1
+// up. Numbers may be left out; the table then lists them as free. The bodies are copied as they
+// are, and the trailer names object 1 as the root.
+static std::string pdfText(const std::map<int, std::string> &objects)
 {
     std::string pdf = "%PDF-1.7\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The table has an entry for each number from 0 to the highest one in use.
+    const int size = objects.empty() ? 1 : objects.rbegin()->first + 1;
+    // The first field of each entry: the offset of an object, or the next free number.
+    std::vector<std::size_t> table(size);
+    for (const auto &[number, body] : objects) {
         // Taken before the object is appended, so that the offset points at its number. The header
         // is 9 bytes long, so object 1 starts at 9.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        table[number] = pdf.size();
+        pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // The table has one entry more than there are objects, as entry 0 heads the list of free ones.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
+    // Entry 0 heads the list of free numbers, in which each entry names the next one and the last
+    // names 0. Going down from the highest number, the next free one is always known already.
+    int nextFree = 0;
+    for (int number = size - 1; number >= 0; --number)
+        if (!objects.count(number)) {
+            table[number] = nextFree;
+            nextFree = number;
+        }
+    pdf += "xref\n0 " + std::to_string(size) + "\n";
+    for (int number = 0; number < size; ++number) {
         // A table entry must be exactly 20 bytes, the blank before the line feed included, because
         // readers work out its place by multiplying. The 21st byte is the end mark. Offset 9 gives
         // "0000000009 00000 n ".
         char entry[21];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        const char *state = number == 0 ? "65535 f" : objects.count(number) ? "00000 n" : "00000 f";
+        std::snprintf(entry, sizeof entry, "%010zu %s \n", table[number], state);
         pdf += entry;
     }
-    pdf += "trailer\n<</Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    writeFile(path, pdf);
+    pdf += "trailer\n<</Size " + std::to_string(size) + " /Root 1 0 R>>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+namespace {
+
+// The objects of a PDF that is put together as text, each under a name. "{name}" in a body stands
+// for a reference to the object of that name, which may also be added later: if "pages" is object
+// 2, "/Pages {pages}" becomes "/Pages 2 0 R". Bodies must hold no other braces. The first object
+// added gets number 1 and so must be the catalogue.
+class NamedObjects
+{
+  public:
+    // `body` is the whole text of the object, such as a dictionary.
+    void add(const std::string &name, const std::string &body) { put(name, body, ""); }
+
+    // `entries` are those of the stream's dictionary except its length, which is worked out here.
+    // References are replaced in the entries but not in the content, so the length stays right.
+    void addStream(const std::string &name, const std::string &entries, const std::string &content)
+    {
+        put(name, "<<" + entries + "/Length " + std::to_string(content.size()) + ">>",
+            "stream\n" + content + "\nendstream");
+    }
+
+    // Gives the next object this number and leaves the numbers in between unused.
+    void skipTo(int number)
+    {
+        if (number < next_)
+            throw std::runtime_error("cannot go back to object number " + std::to_string(number));
+        next_ = number;
+    }
+
+    // The whole file. Names are replaced only here, when the numbers of all objects are known.
+    std::string pdf() const
+    {
+        std::map<int, std::string> bodies;
+        for (const auto &[number, object] : objects_)
+            bodies[number] = resolve(object.body) + object.stream;
+        return pdfText(bodies);
+    }
+
+  private:
+    struct Object {
+        std::string body;
+        std::string stream; // from the keyword "stream" on; empty for other objects
+    };
+
+    void put(const std::string &name, const std::string &body, const std::string &stream)
+    {
+        if (!numbers_.emplace(name, next_).second)
+            throw std::runtime_error("two PDF objects are named " + name);
+        objects_[next_] = Object{body, stream};
+        ++next_;
+    }
+
+    std::string resolve(const std::string &body) const
+    {
+        std::string resolved;
+        std::size_t at = 0;
+        for (std::size_t open = body.find('{'); open != std::string::npos;
+             open = body.find('{', at)) {
+            const std::size_t close = body.find('}', open);
+            if (close == std::string::npos)
+                throw std::runtime_error("a reference is not closed in " + body);
+            const std::string name = body.substr(open + 1, close - open - 1);
+            const auto found = numbers_.find(name);
+            if (found == numbers_.end())
+                throw std::runtime_error("no PDF object is named " + name);
+            resolved += body.substr(at, open - at) + std::to_string(found->second) + " 0 R";
+            at = close + 1;
+        }
+        return resolved + body.substr(at);
+    }
+
+    std::map<std::string, int> numbers_;
+    std::map<int, Object> objects_;
+    int next_ = 1;
+};
+
+} // namespace
+
+// Objects are numbered from 1 in the order given, and the trailer names object 1 as the root, so
+// the first must be the catalogue. References inside the objects must use these numbers.
+void writeObjectsPdf(const std::string &path, const std::vector<std::string> &objects)
+{
+    std::map<int, std::string> numbered;
+    int number = 1;
+    for (const std::string &object : objects)
+        numbered[number++] = object;
+    writeFile(path, pdfText(numbered));
 }
 
 std::vector<std::string> pageTexts(const std::string &path)
@@ -315,7 +416,7 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     // Replaces what is at the path. Binary mode lets the bytes out unchanged, which the offsets
-    // counted by writeObjectsPdf depend on.
+    // counted by pdfText depend on.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
@@ -552,70 +653,77 @@
 
 void writeAnnotatedPdf(const std::string &path)
 {
-    // Works out the stream's length from its content, so that an appearance can be edited without
-    // counting bytes by hand.
-    auto form = [](const std::string &bbox, const std::string &content,
-                   const std::string &extra = "") {
-        return "<</Type/XObject/Subtype/Form/BBox[" + bbox + "]" + extra + "/Length " +
-               std::to_string(content.size()) + ">>stream\n" + content + "\nendstream";
+    NamedObjects objects;
+    // An appearance is a form: a stream with a box of its own and, in `extra`, its resources.
+    auto addForm = [&](const std::string &name, const std::string &bbox,
+                       const std::string &content, const std::string &extra = "") {
+        objects.addStream(name, "/Type/XObject/Subtype/Form/BBox[" + bbox + "]" + extra, content);
     };
-    // An object's number is its place in this array plus one, and the references in the texts rely
-    // on it: an object put in between would shift all those after it. The two page contents state
-    // their length of 37 bytes themselves, so a change to their text must change that number too.
-    const std::string objects[] = {
-        // 1 catalog, 2 page tree, 3 and 4 pages
-        "<</Type/Catalog/Pages 2 0 R/AcroForm 20 0 R/Names<</Dests 30 0 R>>>>",
-        "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 300 300]"
-        "/Resources<</Font<</F1 5 0 R>>>>>>",
-        "<</Type/Page/Parent 2 0 R/Contents 6 0 R/Tabs/S"
-        "/Annots[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]>>",
-        "<</Type/Page/Parent 2 0 R/Contents 7 0 R/Tabs/S/Annots[15 0 R 16 0 R 18 0 R]>>",
-        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
-        "<</Length 37>>stream\nBT /F1 24 Tf 30 250 Td (Page 1) Tj ET\nendstream",
-        "<</Length 37>>stream\nBT /F1 24 Tf 30 250 Td (Page 2) Tj ET\nendstream",
-        // 8 and 9: appearances of the highlight and the reply
-        form("20 240 120 280", "1 1 0 rg 20 240 100 40 re f"),
-        form("0 0 20 20", "0 0 1 rg 0 0 20 20 re f"),
-        // 10 highlight, 11 its pop-up, 12 the reply, 13 and 14 links
-        "<</Type/Annot/Subtype/Highlight/P 3 0 R/Rect[20 240 120 280]"
-        "/QuadPoints[20 280 120 280 20 240 120 240]/C[1 1 0]/T(Reviewer)/Contents(Check this)"
-        "/Popup 11 0 R/AP<</N 8 0 R>>>>",
-        "<</Type/Annot/Subtype/Popup/P 3 0 R/Rect[150 200 290 280]/Parent 10 0 R>>",
-        "<</Type/Annot/Subtype/Text/P 3 0 R/Rect[130 250 150 270]/IRT 10 0 R/RT/R"
-        "/T(Author)/Contents(Agreed)/AP<</N 9 0 R>>>>",
-        "<</Type/Annot/Subtype/Link/P 3 0 R/Rect[20 150 120 170]/Border[0 0 0]"
-        "/Dest[4 0 R/XYZ 0 300 0]>>",
-        "<</Type/Annot/Subtype/Link/P 3 0 R/Rect[20 120 120 140]/Border[0 0 0]"
-        "/A<</S/URI/URI(https://example.org/)>>>>",
-        // 15 named link (its action is 23), 16 text widget under the field 17, 18 check box
-        "<</Type/Annot/Subtype/Link/P 4 0 R/Rect[20 100 120 120]/Border[0 0 0]/A 23 0 R>>",
-        "<</Type/Annot/Subtype/Widget/P 4 0 R/Rect[20 200 200 230]/Parent 17 0 R/T(name)"
-        "/FT/Tx/V(Ada)/DA(/Helv 12 Tf 0 g)/AP<</N 19 0 R>>>>",
-        "<</T(person)/Kids[16 0 R]>>",
-        "<</Type/Annot/Subtype/Widget/P 4 0 R/Rect[20 150 40 170]/FT/Btn/T(agree)/V/Yes/AS/Yes"
-        "/AP<</N<</Yes 21 0 R/Off 22 0 R>>>>>>",
-        form("0 0 180 30", "BT /Helv 12 Tf 2 8 Td (Ada) Tj ET",
-             "/Resources<</Font<</Helv 5 0 R>>>>"),
-        // 20 the form, 21 and 22 the check box's appearances
-        "<</Fields[17 0 R 18 0 R]/DA(/Helv 0 Tf 0 g)/Q 1/DR<</Font<</Helv 5 0 R>>>>>>",
-        form("0 0 20 20", "0 0 0 rg 2 2 16 16 re f"),
-        form("0 0 20 20", "0 g"),
-    };
-    std::string pdf = "%PDF-1.7\n";
-    int num = 1;
-    for (const std::string &object : objects)
-        pdf += std::to_string(num++) + " 0 obj\n" + object + "\nendobj\n";
-    // These two stand outside the array because their numbers do not follow on. The link on page 2
-    // runs action 23, which looks up the name "back" in the tree of object 30 and so leads to page
-    // 1.
-    pdf += "23 0 obj\n<</S/GoTo/D(back)>>\nendobj\n";
-    pdf += "30 0 obj\n<</Names[(back)[3 0 R/Fit]]>>\nendobj\n";
-    // Size is the highest object number plus one, though 24 to 29 are not used.
-    pdf += "trailer\n<</Root 1 0 R/Size 31>>\n%%EOF\n";
-    // MuPDF finds the objects without a cross-reference table and writes the
-    // file out properly.
+    // The catalogue comes first, as the trailer names object 1 as the root.
+    objects.add("catalog",
+                "<</Type/Catalog/Pages {pages}/AcroForm {form}/Names<</Dests {names}>>>>");
+    objects.add("pages",
+                "<</Type/Pages/Kids[{page1} {page2}]/Count 2/MediaBox[0 0 300 300]"
+                "/Resources<</Font<</F1 {font}>>>>>>");
+    objects.add("page1",
+                "<</Type/Page/Parent {pages}/Contents {text1}/Tabs/S"
+                "/Annots[{highlight} {popup} {reply} {pageLink} {webLink}]>>");
+    objects.add("page2",
+                "<</Type/Page/Parent {pages}/Contents {text2}/Tabs/S"
+                "/Annots[{backLink} {nameWidget} {checkBox}]>>");
+    objects.add("font", "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+    objects.addStream("text1", "", "BT /F1 24 Tf 30 250 Td (Page 1) Tj ET");
+    objects.addStream("text2", "", "BT /F1 24 Tf 30 250 Td (Page 2) Tj ET");
+
+    // Page 1: the highlight with its pop-up and its reply, then the two links.
+    addForm("highlightLook", "20 240 120 280", "1 1 0 rg 20 240 100 40 re f");
+    addForm("replyLook", "0 0 20 20", "0 0 1 rg 0 0 20 20 re f");
+    objects.add("highlight",
+                "<</Type/Annot/Subtype/Highlight/P {page1}/Rect[20 240 120 280]"
+                "/QuadPoints[20 280 120 280 20 240 120 240]/C[1 1 0]/T(Reviewer)"
+                "/Contents(Check this)/Popup {popup}/AP<</N {highlightLook}>>>>");
+    objects.add("popup",
+                "<</Type/Annot/Subtype/Popup/P {page1}/Rect[150 200 290 280]"
+                "/Parent {highlight}>>");
+    objects.add("reply",
+                "<</Type/Annot/Subtype/Text/P {page1}/Rect[130 250 150 270]/IRT {highlight}/RT/R"
+                "/T(Author)/Contents(Agreed)/AP<</N {replyLook}>>>>");
+    objects.add("pageLink",
+                "<</Type/Annot/Subtype/Link/P {page1}/Rect[20 150 120 170]/Border[0 0 0]"
+                "/Dest[{page2}/XYZ 0 300 0]>>");
+    objects.add("webLink",
+                "<</Type/Annot/Subtype/Link/P {page1}/Rect[20 120 120 140]/Border[0 0 0]"
+                "/A<</S/URI/URI(https://example.org/)>>>>");
+
+    // Page 2: the named link, the text widget under the field "person" and the check box.
+    objects.add("backLink",
+                "<</Type/Annot/Subtype/Link/P {page2}/Rect[20 100 120 120]/Border[0 0 0]"
+                "/A {goBack}>>");
+    objects.add("nameWidget",
+                "<</Type/Annot/Subtype/Widget/P {page2}/Rect[20 200 200 230]/Parent {person}"
+                "/T(name)/FT/Tx/V(Ada)/DA(/Helv 12 Tf 0 g)/AP<</N {nameLook}>>>>");
+    objects.add("person", "<</T(person)/Kids[{nameWidget}]>>");
+    objects.add("checkBox",
+                "<</Type/Annot/Subtype/Widget/P {page2}/Rect[20 150 40 170]/FT/Btn/T(agree)"
+                "/V/Yes/AS/Yes/AP<</N<</Yes {checkOn}/Off {checkOff}>>>>>>");
+    addForm("nameLook", "0 0 180 30", "BT /Helv 12 Tf 2 8 Td (Ada) Tj ET",
+            "/Resources<</Font<</Helv {font}>>>>");
+    objects.add("form",
+                "<</Fields[{person} {checkBox}]/DA(/Helv 0 Tf 0 g)/Q 1"
+                "/DR<</Font<</Helv {font}>>>>>>");
+    addForm("checkOn", "0 0 20 20", "0 0 0 rg 2 2 16 16 re f");
+    addForm("checkOff", "0 0 20 20", "0 g");
+
+    // The link on page 2 runs this action, which looks up the name "back" in the tree of names and
+    // so leads to page 1. The tree stands apart at 30, so that the file has unused numbers.
+    objects.add("goBack", "<</S/GoTo/D(back)>>");
+    objects.skipTo(30);
+    objects.add("names", "<</Names[(back)[{page1}/Fit]]>>");
+
+    // The text goes through MuPDF, so that the finished file is written the way MuPDF writes
+    // objects, like most PDFs made here.
     const std::string raw = path + ".raw";
-    writeFile(raw, pdf);
+    writeFile(raw, objects.pdf());
     Context ctx;
     PdfDocument doc = openPdf(ctx, raw);
     save(ctx, doc.get(), path);
